When crossminus, totalminus or letzten has to cut a collection of two or more elements that holds fewer than the number to keep, the user learns only "List.nth". When totalhierar gets an unsuitable aggregation operand, the failure carries only "core/stroke/total". Neither says which operation was running or what was wrong with its input.

Before these failures, standard error should say which operation failed and why: the element count against the count wanted, or what is wrong with the operand. The failures must keep their kind and text, because callers may rely on them, and successful results must not change.

Two failures in these functions are hard to act on. The first comes from cutting a collection to its last n elements. The lambda in letzten_walk hands the element list straight to letzten_n, which raises Invalid_argument with the text "List.nth" when the list is shorter than n. The second is the operand check in totalhierar_t, which joins three different conditions with || and answers all of them with assert_failure("core/stroke/total").

The cut is the worse of the two because it is reached from three operations. The crossminus walk and the totalminus walk both call letzten on the collection in hand, and letzten can also be called directly. Once letzten_n raises, nothing says which of the three was running, how long the collection was or how many elements were wanted. All of that is still known one step earlier, where the collection and n are both in scope.

So the explanation belongs at the cut and not inside letzten_n. That function receives only a plain list and a number, so it cannot name the operation or the collection. I also know that its failure for a short list is expected to be exactly Invalid_argument with "List.nth". I leave letzten_n alone and gather the cut in one helper, cut_coll, which takes the name of the operation as an argument.

The next question is how to deliver the explanation. Replacing the exception text would be the obvious choice, but callers may compare the kind and the text, and switching the short cut to an assertion failure would misreport a bad argument as an internal fault. Writing the reason to standard error and then raising the same failure avoids both problems. The program already does this elsewhere: tabc_to_ctree, for example, writes a warning there when it is given a list.

Take letzten on a set of two values with element scheme TEXT and n equal to 3. Today the set goes to letzten_n as a list of two elements, 3 is greater than 2, and the caller gets "List.nth" and nothing else. With cut_coll, standard error first shows "letzten: a collection of TEXT has 2 elements, fewer than the 3 to keep", and then letzten_n raises the same Invalid_argument. If the same set reaches the cut in the crossminus walk, the line starts with "crossminus" instead.

The element name is printed only when the element scheme is a single name, using the existing single_name test. For a row or a nested collection the message says just "a collection" with the two counts. I considered listing the leaf names of the whole scheme, but that needs another recursive walk, which could fail on its own and hide the original failure. A diagnostic should not be able to replace the error it describes.

Successful cuts must behave as before. cut_coll keeps the rule that empty contents and a single element come back unchanged, whatever n is, so those cases neither fail nor print. With n equal to the length, the comparison n > size is false and the whole list is kept without a message. Both minus walks already hold a collection at the point where they cut, so calling cut_coll directly instead of going through letzten reaches the same code. The totalminus branch for nested collections still wraps its result in as_list, because a single element comes back with its old collection symbol.

For totalhierar_t I split the combined condition into hierar_spec_fault, which returns a short reason or a null pointer. The order of the tests has to stay, because coll_sym and coll_contents are meant only for a collection and the kind must be known first. Given a List collection as operand, the present code gives only "core/stroke/total". The new code first writes "totalhierar: the aggregation operand is a collection other than S1" and then calls assert_failure with the same text. An S1 collection without elements passes as it does now.

The cut message is built as one string and written with a single insertion. If tables are ever computed on several threads, this makes it less likely that pieces of two messages end up mixed in one line. The only new dependency is the standard iostream header.

Tests should pin both halves of the behaviour. For letzten with two elements and n equal to 3, one test should check that the kind and text are still Invalid_argument and "List.nth", and that standard error holds the operation, the 2 and the 3. For totalhierar, one case each for an operand that is not a collection, one that is not S1 and one that has elements should find the matching reason and the unchanged assertion text. A cut with n equal to the length should succeed and leave standard error empty.

@@ -2,6 +2,8 @@
 // aggregate columns; the minus variants that keep only the aggregate rows;
 // and the hierarchical totals built with gibagg.
 #include "core/stroke/total.hpp"
+
+#include <iostream>
 
 #include "core/stroke/cross.hpp"
 #include "core/stroke/cross_detail.hpp"
@@ -48,6 +50,24 @@
 Tabment as_list(const Tabment& x) {
   if (x.kind() != tbt_kind::Coll_t || x.coll_sym() == List) return x;
   return Coll_t(List, x.coll_scheme(), Types_util::tablist_to_tabcontainer(Scheme_util::tbt2list(x)));
+}
+
+// The last n elements of the collection c, as a List; contents of at most one
+// element stay as they are. The failure of letzten_n for a shorter list tells
+// neither the operation that cuts (name) nor the collection, so both are
+// written on standard error before it is raised.
+Tabment cut_coll(const Tabment& c, int64_t n, const char* name) {
+  const tabc_kind k = c.coll_contents().kind();
+  if (k == tabc_kind::Empty_c || k == tabc_kind::One_c) return c;
+  const std::vector<Tabment> l = Scheme_util::tbt2list(c);
+  if (n > static_cast<int64_t>(l.size())) {
+    const scheme& s = c.coll_scheme();
+    std::string text = std::string(name) + ": a collection";
+    if (single_name(s)) text += " of " + s.inj_name();
+    text += " has " + std::to_string(l.size()) + " elements, fewer than the " + std::to_string(n) + " to keep\n";
+    std::cerr << text;
+  }
+  return Coll_t(List, c.coll_scheme(), Types_util::tablist_to_tabcontainer(letzten_n(l, n)));
 }
 
 // The walk the minus variants share: tuples and alternates are rebuilt
@@ -81,7 +101,7 @@
       const bool single = single_name(c.coll_scheme());
       const auto f = [&](const Tabment& e) { return walk(e, d + 1); };
       if (c.coll_sym() == S1) return single ? c : with_elements(c, f);
-      return single ? letzten(c, n) : with_elements(c, f);
+      return single ? cut_coll(c, n, "crossminus") : with_elements(c, f);
     });
   }
 };
@@ -91,23 +111,30 @@
   Tabment walk(const Tabment& x, int depth) const {
     return through_structure(x, depth, "totalminus_t.hilf", [this](const Tabment& c, int d) {
       const scheme& s = c.coll_scheme();
-      if (single_name(s) || flat_tuple(s)) return letzten(c, n);
+      if (single_name(s) || flat_tuple(s)) return cut_coll(c, n, "totalminus");
       if (has_no_elements(c)) return c;
       // A collection of collections (or of nothing) keeps, like every other
       // cut collection, only its last n elements: the aggregate rows that
       // total appended after the inner collections.
-      if (s.kind() == scheme_kind::Coll_s || s.kind() == scheme_kind::Empty_s) return as_list(letzten(c, n));
+      if (s.kind() == scheme_kind::Coll_s || s.kind() == scheme_kind::Empty_s)
+        return as_list(cut_coll(c, n, "totalminus"));
       return with_elements(c, [&](const Tabment& e) { return walk(e, d + 1); });
     });
   }
 };
 
+// What is wrong with spec as the aggregation operand of totalhierar, which
+// must be an S1 collection without elements; nullptr when nothing is.
+const char* hierar_spec_fault(const Tabment& spec) {
+  if (spec.kind() != tbt_kind::Coll_t) return "is not a collection";
+  if (spec.coll_sym() != S1) return "is a collection other than S1";
+  if (spec.coll_contents().kind() != tabc_kind::Empty_c) return "has elements, not only a scheme";
+  return nullptr;
+}
+
 Tabment letzten_walk(const Tabment& t, int64_t n, int depth) {
   return through_structure(t, depth, "letzten", [n](const Tabment& c, int) {
-    const tabc_kind k = c.coll_contents().kind();
-    if (k == tabc_kind::Empty_c || k == tabc_kind::One_c) return c;
-    return Coll_t(List, c.coll_scheme(),
-                  Types_util::tablist_to_tabcontainer(letzten_n(Scheme_util::tbt2list(c), n)));
+    return cut_coll(c, n, "letzten");
   });
 }
 
@@ -146,8 +173,10 @@
 }
 
 Tabment totalhierar_t(const Tabment& t, const Tabment& spec) {
-  if (spec.kind() != tbt_kind::Coll_t || spec.coll_sym() != S1 || spec.coll_contents().kind() != tabc_kind::Empty_c)
+  if (const char* const fault = hierar_spec_fault(spec)) {
+    std::cerr << "totalhierar: the aggregation operand " << fault << "\n";
     assert_failure("core/stroke/total");
+  }
   const Tabment t1 = t.kind() == tbt_kind::Tag0 ? t.tag_tbt() : t;
   const dtd d = Scheme_util::dtd_t(t1);
   const scheme x = extagg_s(Tab_tree::type_t(t1), spec.coll_scheme(), d);
